When `writeFilesAtomically` fails while putting a set in place, the files already put in place keep their new content, so the caller gets an error and a mix of old and new files. A folder, a full device or a refused rename late in the set is enough.

After such a failure, replaced files should have their earlier content again and newly created ones should be gone, as far as the file system offers hard links and still permits the renames and removals. A folder as target should be refused before anything is replaced. Devices and pipes should be written after the regular files. Without hard links, sets must still be written.

A set is written in two phases. `stage` puts the content of each regular file into a temporary file beside its target, and then a loop in `writeFilesAtomically` calls `commit` for one staged file after another. If a commit fails, that loop discards the temporary files of the entries after the failing one and returns the error. It does nothing about the entries before it, which already carry their new content. That is the cause of the mixed set.

The need is real because `cli/series.cpp` writes its output through this function, and a set exists precisely because its files belong together. A caller that receives an error will reasonably assume that the old set is still there. The declaration's comment admits that a rename refused after others were done can leave a mixed set, but a refused rename is not the only late failure.

The easier one to hit is a target that is not a regular file. `stage` returns success for it without trying anything, because its content is written in place at commit time. Take a set of `a.dat`, holding "old a", and `out`, which is a folder. Under the present lines both entries pass staging, `a.dat` is renamed to its new content, and only then does opening `out` for writing fail with EISDIR. The caller gets an error for `out`, and `a.dat` has lost "old a".

For the folder, the right answer is to refuse it in `stage`, where the `stat` result is already at hand. `writeError(path, EISDIR)` carries the same path and error number as the failed open would, so a single write to a folder still reports the same problem. In the example, the set now fails before any rename, and `a.dat` still holds "old a".

The check in `stage` cannot catch everything. With `a.dat` and `/dev/full`, the device opens normally and refuses the bytes with ENOSPC, which is only known once the write is tried. A rename can also be refused because a folder's permissions changed after staging. For these cases the commit phase itself needs a way back.

The way back I choose is a hard link. Just before a target is renamed over, `keepEarlier` gives the existing file a second name in the same folder. The rename then replaces only the target name, and the old file lives on under the second one. Undoing the commit is one rename from the second name to the target. Because it is the same file and not a rewritten one, its content, mode and owner come back with it, and no disk space is needed for a copy.

I considered reading the old content into memory and writing it back on failure. That would need free space at the very moment when the disk may be full, and it would produce a new file instead of the old one. Moving the old file aside by a rename is also worse, since for a moment there would be no file under the target name, which defeats the purpose of the atomic replacement.

Some file systems have no hard links, and the system can also refuse a link for reasons of ownership. Such a refusal must not make a set fail that can be written today, so `keepEarlier` then simply leaves `earlier` empty and the commit goes ahead. That file cannot be brought back if a later entry fails, which is the present behaviour. When `link` reports ENOENT, there was no file to replace. I record that in `created`, so that `restore` removes the new file and does not leave half of a set that did not exist before.

The order of commits matters too. A rename can be undone, but bytes given to a pipe cannot. I therefore use `std::stable_partition` to move the entries with a temporary file to the front and write the others once the renames are done. If a rename is refused, the pipe has received nothing; if the device refuses, the renames are undone. The relative order within both groups stays, but a caller that lists a pipe first will notice that it is now served after the regular files.

With `a.dat` and `/dev/full`, the present lines leave the new content in `a.dat` and return the ENOSPC error. Under the new lines, `a.dat` is linked to a second name and replaced, the device write fails, and `restore` renames the second name back. The caller gets the same error for `/dev/full`, `a.dat` reads "old a" again, and no `.qv-` name remains in the folder.

Two details of the undo need care. POSIX defines a rename between two links to the same file as doing nothing, so for the entry whose own commit failed, whose target is still the old file, a rename back would leave the second name lying around. That entry needs `dropEarlier`, not `restore`. The others are restored backwards, so that a target listed twice passes through its intermediate content and ends with the first one.

If a folder becomes read-only between two renames inside it, the rename back is refused as well. `restore` then deliberately leaves the second name in place, because it is the only name that the earlier content still has, and deleting it would turn a mixed set into lost data. So the caveat in the declaration still holds as the worst case, and I do not promise more than the file system allows.

Both the temporary file and the second name need a free name in the folder, with a retry when it is taken. The retry loop sits inside `stage` today, so I move it into `createUnderTemporaryName`, which takes the creating call as a parameter. It keeps the limit of 100 attempts and leaves `errno` from the last call. Running out of attempts therefore still yields EEXIST, and any other failure still ends the loop at once. `writeFileAtomically` needs no second name, as it has no later entry that could fail, so it keeps calling `commit` directly.

Tests should pin down a set with a folder as its last target, and one with `/dev/full` there. In both cases the earlier files must keep their old content, a file that did not exist before must still be missing, and no `.qv-` name may be left. A successful set over existing files must leave no such name either. A set that names one target twice before a failing device would cover the backward order, and a pipe listed first beside a regular file would cover the order of writing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +93,22 @@
         mixed /= 36;
     }
     return name;
+}
+
+// Calls `create` with new temporary paths in `folder` until it succeeds or
+// fails for another reason than a name already taken. Returns its last result
+// and leaves its errno; `temporary` is the path it was last called with.
+template <typename Create>
+int createUnderTemporaryName(const std::string& folder, std::string& temporary, Create create) {
+    int result = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder + "/" + temporaryName();
+        result = create(temporary.c_str());
+        if (result >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,6 +188,9 @@
     std::string target;
     std::string temporary;  // empty: written in place when committed
     const std::string* content = nullptr;
+    // Known once a set is being committed, for undoing it:
+    std::string earlier{};  // second name of the file replaced; empty: none kept
+    bool created = false;   // there was no file to replace
 };
 
 Status writeInPlace(const StagedFile& file) {
@@ -191,6 +211,11 @@
     const std::string& target = out.target;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
+        // Opening it for writing would fail too, but only at the commit, when
+        // other files of a set may already be in place.
+        return writeError(path, EISDIR);
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a pipe cannot be replaced by renaming; write into it.
         return success();
@@ -200,17 +225,12 @@
     // file system allows for the target can be written beside it.
     const std::string folder = folderOf(target);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/" + temporaryName();
+    const int fd = createUnderTemporaryName(folder, temporary, [](const char* name) {
         // Mode 0666 is reduced by the umask as for any new file.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return writeError(path, errno);
-        }
-    }
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
-        return writeError(path, EEXIST);
+        return writeError(path, errno);
     }
     bool ok = writeAll(fd, content);
     int err = errno;
@@ -240,6 +260,43 @@
     }
 }
 
+// Gives the file that is about to be replaced a second name beside it, from
+// which restore() can bring it back. Where the system refuses a hard link the
+// file is replaced all the same, only without a way back.
+void keepEarlier(StagedFile& file) {
+    if (file.temporary.empty()) {
+        return;  // written in place, nothing is replaced
+    }
+    std::string second;
+    const int linked = createUnderTemporaryName(folderOf(file.target), second, [&file](const char* name) {
+        return ::link(file.target.c_str(), name);
+    });
+    if (linked == 0) {
+        file.earlier = second;
+    } else {
+        file.created = errno == ENOENT;
+    }
+}
+
+// Removes the second name of the earlier file, if it has one.
+void dropEarlier(const StagedFile& file) {
+    if (!file.earlier.empty()) {
+        ::unlink(file.earlier.c_str());
+    }
+}
+
+// Undoes the commit of a file: the earlier file gets its name back, or the
+// new one is removed where there was none.
+void restore(const StagedFile& file) {
+    if (!file.earlier.empty()) {
+        // When this is refused the second name stays: it is the only one that
+        // the earlier content still has.
+        ::rename(file.earlier.c_str(), file.target.c_str());
+    } else if (file.created) {
+        ::unlink(file.target.c_str());
+    }
+}
+
 // Puts the staged content in place; on failure the temporary file is removed.
 Status commit(const StagedFile& file) {
     if (file.temporary.empty()) {
@@ -249,6 +306,34 @@
         const int err = errno;
         discard(file);
         return writeError(file.path, err);
+    }
+    return success();
+}
+
+// Puts a whole set in place. On failure the files already committed are
+// restored and the temporary files of the rest are removed.
+Status commitAll(std::vector<StagedFile>& staged) {
+    // A rename can be undone, but not what a device or a pipe has been given;
+    // so these are written when the renames are done.
+    std::stable_partition(staged.begin(), staged.end(),
+                          [](const StagedFile& file) { return !file.temporary.empty(); });
+    for (std::size_t k = 0; k < staged.size(); ++k) {
+        keepEarlier(staged[k]);
+        if (Status s = commit(staged[k]); !s) {
+            // This target was not replaced and still is the earlier file.
+            dropEarlier(staged[k]);
+            // Backwards, so that a target named twice ends as it began.
+            for (std::size_t j = k; j > 0; --j) {
+                restore(staged[j - 1]);
+            }
+            for (std::size_t j = k + 1; j < staged.size(); ++j) {
+                discard(staged[j]);
+            }
+            return s;
+        }
+    }
+    for (const StagedFile& file : staged) {
+        dropEarlier(file);
     }
     return success();
 }
@@ -273,15 +358,7 @@
             return s;
         }
     }
-    for (std::size_t k = 0; k < staged.size(); ++k) {
-        if (Status s = commit(staged[k]); !s) {
-            for (std::size_t j = k + 1; j < staged.size(); ++j) {
-                discard(staged[j]);
-            }
-            return s;
-        }
-    }
-    return success();
+    return commitAll(staged);
 }
 
 }  // namespace quarvel
